The `Faulty` component in the exception tests can only fail in `Start`, `Update` or `LateUpdate`. The engine promises the same treatment for the other lifecycle hooks, yet the tests cannot make this component break in them.

Please let it fail in `Awake`, `OnEnable`, `FixedUpdate`, `OnDisable` and `OnDestroy` too. Check that an error names the object, the component and the hook. Also check that a failure during first activation still wakes the neighbouring components, that a failing fixed step does not stop later ones, and that a failure during destruction still lets the object go away.

`Faulty` is a `Probe` with a string, `throwIn`, that names the hook it should break in. Today it overrides `Start`, `Update` and `LateUpdate`, and each override calls the `Probe` version and then `Maybe` with its own hook name. `Probe` has eight hooks, so five of them have no failing version: `Awake`, `OnEnable`, `FixedUpdate`, `OnDisable` and `OnDestroy`.

The gap is easy to miss because `throwIn` accepts any string. If a test sets `throwIn` to `"FixedUpdate"` now, nothing compares that name with the running hook, because `Faulty` simply inherits the `Probe` version. The hook runs normally, nothing is thrown, and the expectation of an error containing "broken in FixedUpdate" fails for a reason that has nothing to do with the engine. The loop over hook names therefore cannot just be given more names; the component has to learn the hooks first.

The contract is wider than the three hooks. The comment on `Component` says that an exception escaping a hook is caught by the world and logged with the object and component, and that the frame goes on. `World::Guarded` is the template that does this for one hook at a time. Each call site has to use it, though, so a guard around `Update` says nothing about the one around `OnDestroy`. I want each of those sites to have a failing component behind it.

I add the missing overrides in the same shape as the present ones: the `Probe` version first, then `Maybe`. The order matters because the call is then written to the log, and for `FixedUpdate` counted, before the exception leaves. An alternative is to throw from `Probe`'s `onAwake`, `onDisable` and similar actions, which needs no new overrides. I prefer extending `Faulty`, because the error then names the `Faulty` component, one string selects the hook, and the tests can loop over names as the present one does.

`FixedUpdate` fits into the existing loop, since it is a per-frame concern like the three hooks already there. I place it between `Start` and `Update`, which follows the order of the passes. That makes one comment stale: it explains `log.clear()` by saying that the `"Start"` round leaves two `faulty.rest-of-update` lines before the `"Update"` round. The round just before `"Update"` is now `"FixedUpdate"`, which also leaves two, so the comment has to name that round instead.

The number of fixed steps needs some care. A headless frame is 100 ticks and a fixed step is 120 ticks, so the two frames of a round make 200 ticks. That holds at least one step, but the exact number depends on where the round falls on the clock: a round starting at tick 0 reaches the step at 120, while one starting at tick 300 can reach both 360 and 480. An exact expected number would tie the test to the number of earlier frames.

So I check two things instead: `after.fixedUpdates` is at least 1, and `faulty.fixedUpdates` equals it. Together they say that steps really happened and that the faulty component got as many as the healthy one, even though it threw in every one of them. With `throwIn` set to `"FixedUpdate"`, the count of `faulty.rest-of-update` stays at the expected 2, because only the `"Update"` round expects 0. The equality also holds in the other rounds, so it needs no condition on the hook.

`Awake` and `OnEnable` cannot join that loop. On an active object both run inside `AddComponent`, before the test has a reference on which to set `throwIn`. I considered passing the hook name to the constructor, but `Faulty` takes its constructors from `Probe`, and a new parameter would only serve these two cases. Deactivating the object first is simpler: `Awake` and `OnEnable` then wait for the first activation, and the test can set `throwIn` in between. It also exercises activation through `SetActive`, which is a path game code uses directly.

That approach rests on the premise that nothing has run yet, so I assert that the log is empty just before `SetActive(true)`. If an inactive object ever woke its components early, the test would stop there with a clear cause. Otherwise it would report a missing error and leave the reader to work out that `throwIn` was set too late.

In the two new tests the neighbours sit on the same object as the faulty component, one attached before it and one after. Activation and destruction may visit components in different directions, and I do not want to fix that order here. With a probe on each side, at least one is reached after the throw in either direction. For `"Awake"`, I expect one `before.Awake`, one `after.Awake`, one `OnEnable` from each of them, and then one `Update` from each in the next frame. I say nothing about whether the faulty component itself is enabled after its `Awake` fails, because the engine's comments do not settle that.

Destruction gets its own test, because what matters there is that the work finishes. Each round runs one frame so that the object is fully alive, clears the log, destroys the object and runs another frame, since `Destroy` takes effect at the end of a frame. Each of the three components must then have exactly one `OnDisable` and one `OnDestroy` line. For `"OnDisable"` this includes `faulty.OnDestroy`, so a failure in the first destroy hook must not swallow the second.

The last check in that test uses a `Ref<GameObject>` taken while the object is alive. A reference reads as null once its object has been destroyed, so `get()` returning `nullptr` after the frame shows that the throw did not leave a half-destroyed object in the world. Holding the plain C++ reference would not do, because touching it after that frame would be invalid.

The new tests count many log lines, so the fixture gets a small helper, `LogCount`, which returns how often one exact line occurs in the shared log. I return an `int` so that comparisons with literals stay free of signedness warnings. The file relies on `std::count`, `std::string` and `std::vector`, yet the standard headers around its `<stdexcept>` include do not name them. I include `<algorithm>`, `<string>` and `<vector>` directly, as the helper should not depend on what other headers happen to pull in.

Existing behaviour of the tests stays intact. `throwIn` is empty while `AddComponent` runs in the first test, so the new `Awake` and `OnEnable` overrides return normally there. When that test later destroys its objects, `throwIn` holds one of the frame hooks, so `OnDisable` and `OnDestroy` do not throw either. No present expectation is removed or weakened, and no engine header has to change.

One limit is deliberate. The trigger callbacks are also hooks of `Component`, but `Probe` does not override them, and provoking them needs colliders and physics steps. That would bring a different kind of scene into these tests, so I keep to the eight hooks that `Probe` already records.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -24,9 +27,21 @@
   public:
     using Probe::Probe;
     std::string throwIn;  // hook name
+    void Awake() override {
+        Probe::Awake();
+        Maybe("Awake");
+    }
+    void OnEnable() override {
+        Probe::OnEnable();
+        Maybe("OnEnable");
+    }
     void Start() override {
         Probe::Start();
         Maybe("Start");
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Maybe("FixedUpdate");
     }
     void Update() override {
         Probe::Update();
@@ -39,6 +54,14 @@
         Probe::LateUpdate();
         Maybe("LateUpdate");
     }
+    void OnDisable() override {
+        Probe::OnDisable();
+        Maybe("OnDisable");
+    }
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        Maybe("OnDestroy");
+    }
 
   private:
     // The exception text repeats the hook name, as in "broken in Update", so the logged error can
@@ -50,17 +73,22 @@
 
 class ExceptionTest : public support::EngineFixture {
   protected:
+    // How often exactly this line stands in the shared log.
+    int LogCount(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(ExceptionTest, ThrowingHookIsLoggedWithObjectAndComponentAndTheFrameGoesOn) {
     // The loop variable is a std::string, not a const char*, because the expectations below join
     // it to literals with +.
-    for (const std::string hook : {"Start", "Update", "LateUpdate"}) {
+    for (const std::string hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
         SCOPED_TRACE(hook);
         ClearEvents();
-        // Lines left from the previous round would spoil the count below: the "Start" round leaves
-        // two "faulty.rest-of-update" lines, while the "Update" round expects none.
+        // Lines left from the previous round would spoil the count below: the "FixedUpdate" round
+        // leaves two "faulty.rest-of-update" lines, while the "Update" round expects none.
         log.clear();
         auto& faulty = engine::CreateGameObject("Lantern").AddComponent<Faulty>(log, "faulty");
         // Setting this after AddComponent is early enough: Awake and OnEnable run inside
@@ -70,6 +98,10 @@
         RunFrames(2);
         EXPECT_EQ(after.updates, 2);   // later components still run
         EXPECT_EQ(faulty.updates, 2);  // and so does the faulty one, next frame
+        // Two frames (200 ticks) hold one or two fixed steps (120 ticks each), depending on where
+        // the round falls on the clock, so the healthy probe gives the expected number.
+        EXPECT_GE(after.fixedUpdates, 1);
+        EXPECT_EQ(faulty.fixedUpdates, after.fixedUpdates);
         EXPECT_TRUE(Logged("error", {"Lantern", "Faulty", hook, "broken in " + hook}));
         // The rest of a throwing Update never runs.
         EXPECT_EQ(std::count(log.begin(), log.end(), "faulty.rest-of-update"),
@@ -79,6 +111,62 @@
         engine::Destroy(faulty.gameObject());
         engine::Destroy(after.gameObject());
         RunFrames(1);
+    }
+}
+
+TEST_F(ExceptionTest, ThrowingAwakeOrOnEnableStillWakesTheOtherComponents) {
+    for (const std::string hook : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        ClearEvents();
+        log.clear();
+        // On an inactive object Awake and OnEnable wait for the first activation, which leaves
+        // time to set throwIn after AddComponent.
+        auto& lantern = engine::CreateGameObject("Lantern");
+        lantern.SetActive(false);
+        // One probe on each side of the faulty one: whichever way the components are visited, one
+        // of the two is reached after the throw.
+        auto& before = lantern.AddComponent<Probe>(log, "before");
+        lantern.AddComponent<Faulty>(log, "faulty").throwIn = hook;
+        auto& after = lantern.AddComponent<Probe>(log, "after");
+        ASSERT_TRUE(log.empty());
+        lantern.SetActive(true);
+        EXPECT_TRUE(Logged("error", {"Lantern", "Faulty", hook, "broken in " + hook}));
+        EXPECT_EQ(LogCount("faulty." + hook), 1);
+        for (const std::string label : {"before", "after"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(LogCount(label + ".Awake"), 1);
+            EXPECT_EQ(LogCount(label + ".OnEnable"), 1);
+        }
+        RunFrames(1);
+        EXPECT_EQ(before.updates, 1);
+        EXPECT_EQ(after.updates, 1);
+        engine::Destroy(lantern);
+        RunFrames(1);
+    }
+}
+
+TEST_F(ExceptionTest, ThrowingOnDisableOrOnDestroyStillFinishesTheDestruction) {
+    for (const std::string hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        ClearEvents();
+        auto& lantern = engine::CreateGameObject("Lantern");
+        lantern.AddComponent<Probe>(log, "before");
+        lantern.AddComponent<Faulty>(log, "faulty").throwIn = hook;
+        lantern.AddComponent<Probe>(log, "after");
+        const engine::Ref<engine::GameObject> ref(&lantern);
+        RunFrames(1);
+        log.clear();
+        engine::Destroy(lantern);
+        RunFrames(1);
+        EXPECT_TRUE(Logged("error", {"Lantern", "Faulty", hook, "broken in " + hook}));
+        // The faulty component is in the list too: a throwing OnDisable must not cost it its
+        // OnDestroy.
+        for (const std::string label : {"before", "faulty", "after"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(LogCount(label + ".OnDisable"), 1);
+            EXPECT_EQ(LogCount(label + ".OnDestroy"), 1);
+        }
+        EXPECT_EQ(ref.get(), nullptr);  // the object itself is gone
     }
 }
 
